A short relative path is handed to the wide API unchanged even when the current directory is so deep that the resulting absolute path exceeds the classic length limit. File operations on such a path should work regardless of the system's long-path setting, as they do for paths that are long as written.

apiPath measures the text it is given. If w is shorter than kShortEnough, which is 240, it returns w untouched, and the comment says explicitly that relative forms such as "E:x" are included. However, the classic Windows limit of 260 characters applies to the path after the system has joined it to the current directory. A short relative path can therefore still be too long, and it is exactly the one that never gets the verbatim prefix. The callers in the file system code pass their paths through apiPath, so they probably all inherit this gap.

Take a current directory of 200 characters on drive D and a relative path of 100 characters. Today 100 is below 240, so the relative text goes out as it is, and the system has to deal with an absolute path of 301 characters. With the change, the absolute form is measured too, 301 is not below 240, and the result is that form with `\\?\` in front. By contrast, "E:x" with `E:\work` as the current directory on that drive resolves to `E:\work\x`, which is 9 characters, so the caller still gets "E:x" back.

GetFullPathNameW already produces the absolute form here, so I let short paths reach it and decide afterwards. Joining the current directory by hand would mean handling drive-relative and rooted forms separately, which the system call already does. Lowering kShortEnough would not help, because no limit on the relative text accounts for the directory in front of it. The cost is a full-path lookup for short paths as well, which I accept because it works on the path text and does not need the file to exist.

A path that already starts with `\\?\` must still return first, before any lookup. The original text has to be returned when both lengths are below 240, not the resolved one, so that short paths reach the API as they do now. I keep the test on w.size() as well, because a long path whose `..` parts collapse to something short gets the prefix today and should keep it. A test should pin down the deep-directory case, a short relative path in a shallow directory, and a verbatim path coming back unchanged.

@@ -67,10 +67,12 @@
 
 std::wstring apiPath(const std::string& path) {
   std::wstring w = widen(path);
-  // Below the classic limit every API takes the path as it is (relative
-  // forms such as "E:x" included).
+  // A path that has the prefix already is taken literally by the system and stays as it is.
+  if (w.rfind(L"\\\\?\\", 0) == 0) return w;
+  // Below the classic limit every API takes the path as it is. The limit counts the absolute
+  // form, so a short relative path (forms such as "E:x" included) can still exceed it when the
+  // current directory is deep. That is why short paths are looked up too.
   constexpr size_t kShortEnough = 240;
-  if (w.size() < kShortEnough || w.rfind(L"\\\\?\\", 0) == 0) return w;
   // The prefix turns off the system's own path clean-up, so the path must be made absolute first,
   // with `.`, `..` and `/` resolved.
   const DWORD n = GetFullPathNameW(w.c_str(), 0, nullptr, nullptr);
@@ -79,6 +81,9 @@
   const DWORD m = GetFullPathNameW(w.c_str(), n, full.data(), nullptr);
   if (m == 0 || m >= n) return w;
   full.resize(m);
+  // Short both as written and in full: the caller's own form is kept. A path that is long as
+  // written gets the prefix even if resolving `..` makes it short.
+  if (w.size() < kShortEnough && full.size() < kShortEnough) return w;
   // `\\srv\share\f` becomes `\\?\UNC\srv\share\f`, and `C:\f` becomes `\\?\C:\f`.
   if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + full.substr(2);
   return L"\\\\?\\" + full;
